The SDL backend repeats several SDL call sequences by hand. Creating an ARGB8888 texture, uploading RGBA bytes, clearing the current target and composing an error message with SDL's reason are each spelled out in more than one method, so a change to the pixel format, the row length or the message wording has to be made in several spots that can drift apart. Please give each of these sequences a single home in this file. This is purely a cleanup: returned ids, drawn pixels, call order and error texts must stay as they are.

Four small sequences of SDL calls appear more than once in this backend. `createTexture` and `createTarget` both reject a width or height of 0 or less, call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888`, and return `kNoTexture` if the result is null. The two calls differ only in the access mode, which is `SDL_TEXTUREACCESS_STATIC` in one and `SDL_TEXTUREACCESS_TARGET` in the other.

The upload is the second repeated sequence. `createTexture` and `updateTexture` both convert the caller's bytes with `toArgb` and pass the result to `SDL_UpdateTexture` with a row length of `w * 4`. That row length is only right because the texture format has four bytes per pixel, so the format named at creation and the pitch named at upload depend on each other. Today this dependency is spread over three methods, and somebody who changes one of them has to remember the others.

The third sequence is `SDL_SetRenderDrawColor` followed by `SDL_RenderClear`, found in `createTarget` and in `clear`. The fourth is the error report: `createSoftware` has one and `savePng` has two, and each tests `error`, then joins a description, a colon with a space, and `SDL_GetError()`. None of this is a bug. The cost is that the same knowledge has to be maintained in several copies.

I want four free functions in the anonymous namespace, next to `toArgb` and `sdlBlend`: `newTexture`, `upload`, `fill` and `fail`. Private member functions would also work, but they would have to be declared in the class, and that changes the header for something no other file needs to know. Each function needs only a renderer, a texture or an error pointer as an argument, so being outside the class costs nothing.

I considered merging `createTexture` and `createTarget` further, with one creation path that takes the access mode and optional pixels. I decide against it, because the work after creation really differs. A static texture receives an upload, whereas a target is stored first, then the queued triangles are flushed, the target is switched, cleared and switched back. A merged function would need a branch for each of these steps and would be harder to read than two short methods. Only the identical part should move.

The size check belongs in `newTexture`, which returns null for an empty size without calling SDL. Both callers already turn a null texture into `kNoTexture`, so one test then covers an empty size and a failed creation. There is one path to check in `createTexture`: with null pixels it hands over to `createTarget` before it creates anything. For a width of 0, a height of 8 and null pixels, the present code returns `kNoTexture` at its first line. The new code goes through `createTarget`, gets null from `newTexture`, and returns `kNoTexture` before the flush or any target switch.

The two uploads differ in one argument. `createTexture` passes a null rectangle, which means the whole texture, while `updateTexture` passes the rectangle it was given. `upload` always takes a position and a size, and `createTexture` calls it with 0, 0 and the full width and height. For a texture of 2 by 1 pixels, the present call writes the whole texture with a pitch of 8 bytes. The new call passes the rectangle 0, 0, 2, 1 with the same pitch of 8, which covers the same two pixels.

The order in `updateTexture` has to survive. The flush for a texture used by the current batch comes before the upload, because the queued triangles are meant to show the old pixels. I leave that flush in the method and replace only the conversion and the SDL call after it. `upload` keeps using `toArgb` as it is, so the packing of the channels does not change, and the conversion remains a plain function without any SDL call in it.

For clearing, `fill` takes a `Colour` and an alpha byte. `createTarget` passes `Colour::Black` with alpha 0, which yields the same four zeros that it sends today. `clear` still flushes first and still rounds the alpha itself, so an alpha of 0.5 becomes 128 before and after. The remark that `SDL_RenderClear` does not blend and ignores the viewport explains the SDL call, so it moves to `fill` along with that call. The remark about rounding stays in `clear`.

For errors, `fail` writes the message if the caller gave a pointer, and it always returns false. This lets `savePng` return its result directly when the read-back fails, while `createSoftware` ignores the result and returns null as before. The texts stay identical. If `savePng` cannot write `/no/such/folder/shot.png`, the message today is "cannot write /no/such/folder/shot.png: " followed by SDL's reason, and `fail` builds exactly this from the description "cannot write /no/such/folder/shot.png".

One ordering detail in `savePng` matters here. The message is composed before `SDL_FreeSurface` runs, so that no later SDL call can touch the stored error text, and I keep the call to `fail` in that position. The description string is now built on a failure even if the caller passes no error pointer. That is one short string on a path that has already failed, so I accept it in exchange for the simpler call.

The unit tests already create software backends and save PNG files, both to a good path and to a folder that does not exist, so they exercise the error path and the drawing path. Behaviour worth pinning down besides that is an empty size returning `kNoTexture` from both creation methods, with and without pixels, and a new target reading back as transparent. An upload to part of a texture should also leave the other pixels alone. Such tests should hold equally before and after the cleanup, which is the point of it.

@@ -30,6 +30,33 @@
         px[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
     }
     return px;
+}
+
+// A texture in the format toArgb packs for; null for an empty size or when SDL cannot make one.
+SDL_Texture* newTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h) {
+    if (w <= 0 || h <= 0) return nullptr;
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+}
+
+// Writes w x h RGBA pixels into the texture, the first of them at x, y.
+void upload(SDL_Texture* tex, int x, int y, int w, int h, const uint8_t* rgba) {
+    std::vector<uint32_t> px = toArgb(rgba, w, h);
+    SDL_Rect r{x, y, w, h};
+    SDL_UpdateTexture(tex, &r, px.data(), w * 4);
+}
+
+// Gives the whole current target one colour. SDL_RenderClear replaces pixels without blending and
+// ignores the viewport, so the letterbox bars take the colour too.
+void fill(SDL_Renderer* renderer, Colour c, uint8_t a) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, a);
+    SDL_RenderClear(renderer);
+}
+
+// Puts what went wrong and SDL's reason in *error, if there is one to fill. Always false, so that a
+// caller can return it. Call it before any clean-up that might change SDL's error text.
+bool fail(std::string* error, const std::string& what) {
+    if (error) *error = what + ": " + SDL_GetError();
+    return false;
 }
 
 SDL_BlendMode sdlBlend(Blend b) {
@@ -80,7 +107,7 @@
     // One test covers both failures, since renderer_ stays null without a surface. The destructor
     // of b frees a surface that was made.
     if (!b->renderer_) {
-        if (error) *error = std::string("cannot create the software renderer: ") + SDL_GetError();
+        fail(error, "cannot create the software renderer");
         return nullptr;
     }
     b->ownsRenderer_ = true;
@@ -109,14 +136,12 @@
 }
 
 TextureId SdlBackend::createTexture(int w, int h, const uint8_t* rgba) {
-    if (w <= 0 || h <= 0) return kNoTexture;
     // No pixels (a glyph page filled later): cleared where it lives instead of uploading a page of
     // zeros, 16 MiB for the largest.
     if (!rgba) return createTarget(w, h);
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* tex = newTexture(renderer_, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) return kNoTexture;
-    std::vector<uint32_t> px = toArgb(rgba, w, h);
-    SDL_UpdateTexture(tex, nullptr, px.data(), w * 4);
+    upload(tex, 0, 0, w, h, rgba);
     return store(tex);
 }
 
@@ -126,14 +151,11 @@
     // Triangles already queued were meant to show the old pixels, so they are drawn before the
     // upload.
     if (batchTexture_ == t) flush();
-    std::vector<uint32_t> px = toArgb(rgba, w, h);
-    SDL_Rect r{x, y, w, h};
-    SDL_UpdateTexture(tex, &r, px.data(), w * 4);
+    upload(tex, x, y, w, h, rgba);
 }
 
 TextureId SdlBackend::createTarget(int w, int h) {
-    if (w <= 0 || h <= 0) return kNoTexture;
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    SDL_Texture* tex = newTexture(renderer_, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!tex) return kNoTexture;
     TextureId id = store(tex);
     // A new target holds whatever memory it got: start it transparent.
@@ -141,8 +163,7 @@
     // The queued triangles belong to the previous target and must be drawn before the switch.
     flush();
     SDL_SetRenderTarget(renderer_, tex);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    fill(renderer_, Colour::Black, 0);
     SDL_SetRenderTarget(renderer_, previous);
     return id;
 }
@@ -202,11 +223,9 @@
 
 void SdlBackend::clear(Colour c, double alpha) {
     flush();
-    // Alpha is rounded, so 0.5 gives 128. SDL_RenderClear replaces pixels without blending and
-    // ignores the viewport, so the letterbox bars take the colour too.
+    // Alpha is rounded, so 0.5 gives 128.
     auto a = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, a);
-    SDL_RenderClear(renderer_);
+    fill(renderer_, c, a);
 }
 
 void SdlBackend::present() {
@@ -238,16 +257,13 @@
 bool SdlBackend::savePng(const std::string& path, std::string* error) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    if (!readPixels(px, w, h)) {
-        if (error) *error = std::string("cannot read the picture back: ") + SDL_GetError();
-        return false;
-    }
+    if (!readPixels(px, w, h)) return fail(error, "cannot read the picture back");
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     // The surface borrows the bytes of px without copying them, so px must live until the surface
     // is freed.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok && error) *error = "cannot write " + path + ": " + SDL_GetError();
+    if (!ok) fail(error, "cannot write " + path);
     if (s) SDL_FreeSurface(s);
     return ok;
 }
